The tests of the frequency, voltage and workaround rules compare hand-picked rows and single examples, so a wrong comparison can slip through between two rows. These rules take small inputs, and their boundaries decide how memory is run. Broaden the coverage of the tCKmin class, the processor ratio, the 1.5 V requirement on an older processor or a restricted riser, the memory voltage decision, the mirror pair check and the hub mirror bits. Check them across ranges of inputs, with failures that name the offending input. Keep the existing cases as they are.

Each table test here ends in a loop over `cases`, with one expectation per row or, for the voltage decision, three. That is easy to read, but it pins down only the rows somebody thought of. The functions are stated as rules over ranges, such as a tCKmin up to 15 or a pair with both nodes below 8. A comparison that is off by one, or a condition that is dropped, survives whenever no row happens to sit on it.

The hub table shows the weakness well. Its last row passes hub 0x7 with a hit and a mirror request of 3, and expects 0x0. The rule says that bit 0 is cleared for a mirror hit with a request. That row would pass just as well if `HubMirrorBits` forgot the request and looked at the hit alone, because the row supplies both.

The inputs are small enough to walk. A tCKmin is one byte, the processor ratio is seven bits, extended CMOS 0x5C is one byte, and a mirror pair is two node numbers. The functions are pure, with plain values in and plain values out, so nested loops need no fixture and should cost very little time. I therefore put a sweep next to each of these tests and leave the tables in place, since the rows carry names and comments that explain the individual cases.

The alternative is to keep extending the tables. I decide against it because a few hundred more rows would hide the interesting ones, and someone would still choose which values to leave out. The price of a sweep is that it has to compute its expectation, which risks copying the implementation. I limit that risk by writing each expectation from the rule as the header comments state it, in the shortest form, and by keeping the literal rows as an independent check on it.

For `FrequencyClassOfTckMin` I walk tCKmin 1 to 0xFF against the three classes and `kFreqClassNone`. Up to 15 the result is class 1067, unless the class so far is already lower, and 16 to 20 gives class 800. Anything slower leaves the class alone. With tCKmin 15 and `kFreqClass978` so far, the sweep expects `kFreqClass978`; with 16 and the same class it expects `kFreqClass800`. I leave out tCKmin 0, because it is not a meaningful cycle time and I do not want a test to promise a class for it.

For `FrequencyClassOfRatio` the last table row already shows that bit 31 does not matter for ratio 18. The header says that 18, 22 and 24 give classes 0, 1 and 2 and that any other ratio limits nothing. So I walk the 128 ratios and combine each with four patterns of the surrounding bits: all clear, bits 23:0 set, bit 31 set, and both. Ratio 19, for example, has to give 0xFF under all four patterns, which catches a range comparison written where an equality is meant.

For `VoltageFlagsOfSpd` I sweep the half of the rule that has no exceptions. Only the newer processor without a riser restriction can run a DIMM below 1.5 V, so with `westmere` false or `restricted` true the SPD byte should make no difference. All 256 bytes are tried under the three such combinations, and each must give exactly `kVoltageNeeds1v5`. I do not sweep the remaining combination, because a byte that claims 1.25 V but not 1.35 V is an odd SPD whose flags the rule does not spell out clearly enough to assert.

`DecideMemoryVoltage` falls into two sweeps. When any gathered flag says a DIMM needs 1.5 V, the outcome does not depend on the setup choice: bits 7:6 return to Auto, bits 5:4 become 01, bits 3:0 are kept, and the reason is `NotSupported`. That holds for every CMOS byte and for each mix of the other two flags. CMOS 0x4A with `kVoltageNeeds1v5`, for instance, has to become 0x1A with `kVoltageChoice1v5`.

When every DIMM runs low, bits 5:4 become 11 and the rest of the byte stays. Setup 01 then gives 1.5 V with `SetupAsked1v5`, while 00 and 10 give 1.35 V with `AutoLowVoltage`. CMOS 0x4A becomes 0x7A with 1.5 V, and 0x0A becomes 0x3A with 1.35 V. I stop this sweep below 0xC0, because a setup field of 11 names neither voltage and the rule does not say what low-voltage DIMMs should do with it. Fixing a result for it here would turn an accident into a promise.

`MirrorPairHits` has the most conditions to confuse. The present example changes `slaves[0]` to 1 and then to 8 and expects no hit both times, which exercises pair 0 only. In hemisphere mode pairs 0 and 1 count, with both nodes below 4. Otherwise pairs 0 to 3 count, with both nodes below 8 and exactly one of the two nodes on the socket.

The sweep places one pair at each of the four positions, with nodes 0 to 9 and the empty 0xFF at either end, and asks each of the four sockets in both modes. A pair at position 3 with master 0 and slave 2 must hit on sockets 0 and 1 outside hemisphere mode, must not hit on sockets 2 and 3, and must not hit anywhere in hemisphere mode. Nodes 8 and 9 and 0xFF test the upper bound from outside. A node's socket is its number divided by two, which agrees with the existing example, where nodes 0 and 1 are both ends on socket 0.

For `HubMirrorBits` I take the 16 values of the low four bits with and without a hit, with requests 0, 3 and 4, and with hemisphere mode off and on. Hub 0x7 with a hit but no request now has to give 0x1 in hemisphere mode: bit 0 stays because nothing is requested, and bits 2:1 go because bit 0 is set. That is precisely the input that separates the full rule from the shortened one. Bit 3 is in the range so that a mask that is too wide shows up as well.

A sweep is only useful if a failure can be located, so every expectation streams the values that produced it. I use `EXPECT_EQ` rather than a fatal assertion, because the pattern of failing inputs usually points at the wrong bound. The `u8` inputs that run over a full byte use an `int` counter with a cast, since a `u8` counter compared with 0xFF would never end its loop.

Nothing outside the tests has to change. The constants I use all come from the two rule headers, and `Input` already builds a `WorkaroundInput` with empty pairs. The opening comment says that the rules are checked on tables of cases, which is no longer the whole truth, so it should also mention the sweeps and where their expectations come from.

@@ -1,5 +1,6 @@
 // The pure rules of the frequency and voltage decision and of the
-// workaround word, on tables of cases.
+// workaround word, on tables of cases and on sweeps over ranges of inputs.
+// A sweep takes its expectation from the rule as the header states it.
 #include <gtest/gtest.h>
 
 #include "platform/VoltageRules.h"
@@ -26,6 +27,19 @@
     EXPECT_EQ(FrequencyClassOfTckMin(c.tck, c.current), c.expected) << "tCKmin " << int(c.tck) << " from " << int(c.current);
 }
 
+// Every tCKmin but 0, which is no cycle time, from every class so far.
+TEST(FrequencyClass, TckMinSweep) {
+  const u8 classes[] = {kFreqClass800, kFreqClass978, kFreqClass1067, kFreqClassNone};
+  for (int tck = 1; tck <= 0xFF; ++tck) {
+    for (const u8 current : classes) {
+      u8 expected = current;
+      if (tck <= 15 && current > kFreqClass1067) expected = kFreqClass1067;
+      if (tck >= 16 && tck <= 20) expected = kFreqClass800;
+      EXPECT_EQ(FrequencyClassOfTckMin(static_cast<u8>(tck), current), expected) << "tCKmin " << tck << " from " << int(current);
+    }
+  }
+}
+
 TEST(FrequencyClass, FromTheProcessorRatio) {
   struct Case {
     u32 reg;
@@ -36,6 +50,21 @@
       {0x80000000u | 18u << 24, kFreqClass800},                  // bit 31 is not part of the ratio
   };
   for (const Case& c : cases) EXPECT_EQ(FrequencyClassOfRatio(c.reg), c.expected) << std::hex << c.reg;
+}
+
+// Every ratio, with the bits around it clear and set.
+TEST(FrequencyClass, RatioSweep) {
+  const u32 surroundings[] = {0, 0x00FFFFFF, 0x80000000u, 0x80FFFFFFu};
+  for (u32 ratio = 0; ratio < 0x80; ++ratio) {
+    u8 expected = kFreqClassNone;
+    if (ratio == 18) expected = kFreqClass800;
+    if (ratio == 22) expected = kFreqClass978;
+    if (ratio == 24) expected = kFreqClass1067;
+    for (const u32 around : surroundings) {
+      const u32 reg = around | ratio << 24;
+      EXPECT_EQ(FrequencyClassOfRatio(reg), expected) << std::hex << reg;
+    }
+  }
 }
 
 TEST(VoltageFlags, FromSpdByte6ProcessorAndRisers) {
@@ -55,6 +84,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(VoltageFlagsOfSpd(c.byte6, c.westmere, c.restricted), c.expected)
         << "byte 6 " << int(c.byte6) << " westmere " << c.westmere << " restricted " << c.restricted;
+}
+
+// On the older processor or behind a restricted riser, no byte 6 gets a
+// DIMM below 1.5 V.
+TEST(VoltageFlags, SpdCannotLiftTheNeedFor1v5) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const u8 byte6 = static_cast<u8>(value);
+    EXPECT_EQ(VoltageFlagsOfSpd(byte6, false, false), kVoltageNeeds1v5) << "older processor, byte 6 " << value;
+    EXPECT_EQ(VoltageFlagsOfSpd(byte6, false, true), kVoltageNeeds1v5) << "older processor, restricted, byte 6 " << value;
+    EXPECT_EQ(VoltageFlagsOfSpd(byte6, true, true), kVoltageNeeds1v5) << "restricted, byte 6 " << value;
+  }
 }
 
 TEST(VoltageFlags, RiserRestrictionNeedsAPresentRiserWithItsBitClear) {
@@ -86,6 +126,35 @@
     EXPECT_EQ(d.cmos5C, c.cmos_after) << "flags " << int(c.flags) << " cmos " << int(c.cmos);
     EXPECT_EQ(d.choice, c.choice) << "flags " << int(c.flags) << " cmos " << int(c.cmos);
     EXPECT_EQ(d.reason, c.reason) << "flags " << int(c.flags) << " cmos " << int(c.cmos);
+  }
+}
+
+// One DIMM that needs 1.5 V decides for every CMOS byte; only bits 3:0 stay.
+TEST(VoltageDecision, Needs1v5Sweep) {
+  const u8 gathered[] = {kVoltageNeeds1v5, kVoltageNeeds1v5 | kVoltageLowest1v35, kVoltageNeeds1v5 | kVoltageLowest1v25,
+                         kVoltageNeeds1v5 | kVoltageLowest1v35 | kVoltageLowest1v25};
+  for (const u8 flags : gathered) {
+    for (int cmos = 0; cmos <= 0xFF; ++cmos) {
+      const VoltageDecision d = DecideMemoryVoltage(flags, static_cast<u8>(cmos));
+      EXPECT_EQ(d.cmos5C, 0x10 | (cmos & 0x0F)) << "flags " << int(flags) << " cmos " << cmos;
+      EXPECT_EQ(d.choice, kVoltageChoice1v5) << "flags " << int(flags) << " cmos " << cmos;
+      EXPECT_EQ(d.reason, VoltageReason::NotSupported) << "flags " << int(flags) << " cmos " << cmos;
+    }
+  }
+}
+
+// Every DIMM runs low: setup 00, 01 and 10 with every value of bits 5:0.
+TEST(VoltageDecision, LowVoltageSweep) {
+  const u8 gathered[] = {kVoltageLowest1v35, kVoltageLowest1v25, kVoltageLowest1v35 | kVoltageLowest1v25};
+  for (const u8 flags : gathered) {
+    for (int cmos = 0; cmos < 0xC0; ++cmos) {
+      const bool asked1v5 = (cmos >> 6) == 1;
+      const VoltageDecision d = DecideMemoryVoltage(flags, static_cast<u8>(cmos));
+      EXPECT_EQ(d.cmos5C, cmos | 0x30) << "flags " << int(flags) << " cmos " << cmos;
+      EXPECT_EQ(d.choice, asked1v5 ? kVoltageChoice1v5 : kVoltageChoice1v35) << "flags " << int(flags) << " cmos " << cmos;
+      EXPECT_EQ(d.reason, asked1v5 ? VoltageReason::SetupAsked1v5 : VoltageReason::AutoLowVoltage)
+          << "flags " << int(flags) << " cmos " << cmos;
+    }
   }
 }
 
@@ -123,6 +192,29 @@
   EXPECT_FALSE(MirrorPairHits(inter));
 }
 
+// One pair at each position, in and out of range, seen from each socket.
+// Node n sits on socket n / 2.
+TEST(WorkaroundWord, MirrorPairSweep) {
+  const u8 nodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF};
+  for (int p = 0; p < 4; ++p) {
+    for (const u8 master : nodes) {
+      for (const u8 slave : nodes) {
+        for (u8 socket = 0; socket < 4; ++socket) {
+          WorkaroundInput hemi = Input(socket, 3, 1, 0x11, false);
+          WorkaroundInput inter = Input(socket, 4, 0, 0x11, false);
+          hemi.masters[p] = inter.masters[p] = master;
+          hemi.slaves[p] = inter.slaves[p] = slave;
+          const bool oneEndHere = (master / 2 == socket) != (slave / 2 == socket);
+          EXPECT_EQ(MirrorPairHits(hemi), p < 2 && master < 4 && slave < 4)
+              << "hemisphere, pair " << p << ": " << int(master) << "/" << int(slave) << " socket " << int(socket);
+          EXPECT_EQ(MirrorPairHits(inter), master < 8 && slave < 8 && oneEndHere)
+              << "inter-socket, pair " << p << ": " << int(master) << "/" << int(slave) << " socket " << int(socket);
+        }
+      }
+    }
+  }
+}
+
 TEST(WorkaroundWord, Words) {
   struct Case {
     const char* name;
@@ -161,5 +253,23 @@
   for (const Case& c : cases) EXPECT_EQ(HubMirrorBits(c.hub, c.hit, c.in), c.expected) << c.name;
 }
 
+// Every value of bits 3:0 under each mix of hit, request and mode.
+TEST(WorkaroundWord, HubMirrorBitsSweep) {
+  const u8 requests[] = {0, 3, 4};
+  for (u32 hub = 0; hub < 0x10; ++hub) {
+    for (const u8 mirror : requests) {
+      for (u8 hemisphere = 0; hemisphere <= 1; ++hemisphere) {
+        for (int hit = 0; hit <= 1; ++hit) {
+          u32 expected = hub;
+          if (hit != 0 && mirror != 0) expected &= ~1u;
+          if ((hub & 1u) != 0 || mirror != 0 || hemisphere == 0) expected &= ~6u;
+          EXPECT_EQ(HubMirrorBits(hub, hit != 0, Input(0, mirror, hemisphere, 0x11, false)), expected)
+              << "hub " << hub << " hit " << hit << " mirror " << int(mirror) << " hemisphere " << int(hemisphere);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sillet
